The pause panel tests open the panel again and again to show that a reused one keeps nothing of its last closing or its last language. None of them checks that the reopened panel really is the earlier one. If the pool built a fresh copy each time, they would still pass and prove nothing about reuse. Make them fail when the panel, or the mask behind it, is not the object that was closed before. Also cover a pause panel requested while another is still closing: it must be a different one, and the closed panel must become available once its clip has ended.

The file comment says that the pause panel is opened twice to see that a reused one shows nothing of its last closing. The loop over visit does call PausePanel::Create twice, but it only asserts that the result is not null. Nothing ties the panel of visit 1 to the panel of visit 0, so the word "reused" rests on an assumption about the pool that the test never states.

That assumption matters because a fresh copy passes trivially. Suppose visit 0 gets panel A and closes it, and the pool then loses track of A. Visit 1 gets a new panel B, straight from the template and naturally in its opening pose. Under the present lines ASSERT_NE accepts B and the test goes on as if reuse had been shown. With the identity check, B is compared with A, the expectation fails, and the message says that the pool did not hand the closed panel back.

The caption test has the same gap, and its row order makes it more interesting. It runs Simplified Chinese, then English, then Traditional Chinese, with expected font sizes of 80, 58 and 80. The English row is the valuable one: a panel last shown at 80 has to return to 58. PausePanel keeps the template's caption sizes in its own members, so a mistake there would probably show only on a reused panel. If each row got its own copy, 58 would simply be the template's size and the row would say nothing about restoring it.

I put the check in one small helper on the test class. It takes a panel from PausePanel::Create, remembers the first one in the running test, and expects each later one to be the same pointer. Both looping tests need exactly this rule. GoogleTest builds a new fixture object for every test, so the remembered pointer starts as null each time and cannot leak from one test into the next.

The alternative is to ask GameObjectPool::ParkedCount or Counts about the template path. Those numbers show that something is parked, but not that the next Create returns it, and they would tie the tests to the path string that PausePanel::Create uses internally. Pointer identity answers the actual question directly. Comparing raw pointers is sound here because the pool's contract is that it recycles what it made and does not destroy it during play.

The mask deserves the same treatment in the two-visit test. It comes from ColorMask::Create, which also takes it from the pool, and the test expects it to be inactive when a visit ends. Being inactive is weaker than being back in the pool, so I keep the first mask in a local variable and compare the second visit's mask with it. I also check that the panel's parent is MainCanvas::GetTop. A recycled object is parked under another parent, so on the second visit this shows that the panel was moved back.

Timing needs care in the caption test. It calls Close right after the caption checks and then runs 20 frames, which is about a third of a second at the fixture's 1/60 s per frame. So far nothing depended on the clip really being over by then, because a panel that was still closing would just have led to a second copy. Now the next row needs the panel to be parked. I raise the count to 30 frames, half a second, and assert that the panel is inactive, so that a clip that runs too long is reported as such and not as a pool fault.

The opposite case belongs beside these checks: a panel whose closing clip is still running must not be handed out. If it were, the Recycle event of the old closing would put away the panel that had just been opened. The new test closes a panel, advances 3 frames, confirms that it is still active and requests another one, which has to be a different object. After 20 more frames the first is inactive, the second is still active, and the next request returns the first.

In that test the second panel is deliberately not initialised. PausePanel::Init sets the time scale to 0, and the first panel's closing clip may run on scaled time after Close, so stopping the game could freeze it halfway. The second panel also has to come from PausePanel::Create directly, since the helper would rightly object to a different pointer.

If the first Create gives null, the helper remembers nothing and its comparison holds, so each caller still needs its own null assertion. The two-visit test already has one, and the caption test gains one before Init. The existing expectations on text, font and size stay as they are, and the file comment should now say that reuse is checked, and why.

@@ -3,8 +3,9 @@
  * closes them relies on. Panels come from a pool and go back to it through a Recycle event at the
  * end of their closing clip, or at once where there is no such clip. The tests follow that path
  * from template to running panel, and open the pause panel twice to see that a reused one shows
- * nothing of its last closing. Time scale and language are global, so a panel that stopped the
- * game has to be closed before the next one is opened.
+ * nothing of its last closing. They also check that it is the same object, since a fresh copy
+ * would pass without showing anything about reuse. Time scale and language are global, so a panel
+ * that stopped the game has to be closed before the next one is opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
 
 namespace {
 
-class ScreenTemplatesTest : public OverlayFixture {};
+class ScreenTemplatesTest : public OverlayFixture {
+protected:
+    // A pause panel from the pool. The first one taken in a test is remembered, and every later one
+    // has to be that same object; so the panel taken before must have finished closing. Null when
+    // the pool gives none, which the caller has to check.
+    PausePanel* TakePausePanel() {
+        PausePanel* panel = PausePanel::Create();
+        if (!_firstPanel) _firstPanel = panel;
+        EXPECT_EQ(panel, _firstPanel) << "the pool did not hand the closed pause panel back";
+        return panel;
+    }
+
+private:
+    PausePanel* _firstPanel = nullptr;
+};
 
 // Each template builds without an error and carries its main component on its root, where the pool
 // looks for it; every closing clip ends by recycling.
@@ -128,15 +143,22 @@
 TEST_F(ScreenTemplatesTest, ThePausePanelClosesThroughItsClipAndReopensInItsOpeningPose) {
     // The second visit opens the panel after a full closing, when its alpha and window scale were
     // last moved by the closing clip.
+    ColorMask* firstMask = nullptr;
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         // The mask is faded in before the panel opens and the test never closes it directly. It
         // must still be inactive at the end, so closing the panel has to put the mask away too.
         ColorMask* mask = ColorMask::Create(MainCanvas::GetTop());
+        ASSERT_NE(mask, nullptr);
+        // Back in the pool after the first visit, not merely switched off.
+        if (!firstMask) firstMask = mask;
+        EXPECT_EQ(mask, firstMask);
         mask->Init(CommonUtil::GetMaskHeavy());
         mask->FadeIn();
-        PausePanel* panel = PausePanel::Create();
+        PausePanel* panel = TakePausePanel();
         ASSERT_NE(panel, nullptr);
+        // Parking moved the panel away from the top layer; reopening has to bring it back.
+        EXPECT_EQ(panel->transform()->parent(), MainCanvas::GetTop());
         panel->Init();
         EXPECT_EQ(rt::Time::timeScale(), 0);
         // From the opening pose (not where the last closing left it), moved by real time while the
@@ -160,6 +182,27 @@
     }
 }
 
+// A panel that is still closing is not in the pool yet. Handed out in the middle of its clip, it
+// would be put away again by the Recycle event of its last closing.
+TEST_F(ScreenTemplatesTest, AClosingPausePanelIsNotHandedOutBeforeItsClipEnds) {
+    PausePanel* closing = TakePausePanel();
+    ASSERT_NE(closing, nullptr);
+    closing->Init();
+    Frames(30);
+    closing->Close();
+    Frames(3);
+    ASSERT_TRUE(closing->gameObject()->activeSelf());
+    // Not initialised, because Init would stop the game while the first panel is closing.
+    PausePanel* other = PausePanel::Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, closing);
+    Frames(20);
+    EXPECT_FALSE(closing->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(TakePausePanel(), closing);
+}
+
+// All rows share one panel, so the English row also shows that the Chinese size is undone.
 TEST_F(ScreenTemplatesTest, PauseCaptionsTakeTheChineseFaceAndSize) {
     struct Case {
         rt::SystemLanguage language;
@@ -173,7 +216,8 @@
         // Clearing the flag after the override makes the language data be set up anew for this
         // row; otherwise a later row could keep the fonts and strings of an earlier one.
         Vantora::Language::initialized = false;
-        PausePanel* panel = PausePanel::Create();
+        PausePanel* panel = TakePausePanel();
+        ASSERT_NE(panel, nullptr);
         panel->Init();
         EXPECT_EQ(panel->returnTxt->text, c.resume);
         for (const rt::Text* caption : {panel->returnTxt, panel->replayTxt, panel->quitTxt}) {
@@ -182,9 +226,10 @@
             EXPECT_EQ(caption->fontSize, c.chinese ? 80 : 58);
         }
         // Closing undoes the time stop made by Init, and the frames let the closing clip play
-        // before the next language opens its panel.
+        // before the next language opens the same panel again.
         panel->Close();
-        Frames(20);
+        Frames(30);
+        ASSERT_FALSE(panel->gameObject()->activeSelf());
     }
 }
 
